The header search and the block reader in ArchiveReader each carry their own version of the limit on fruitless retries. They count in different ways, so a reader must work out separately that both allow the same number of attempts. Express that rule once and have both loops rely on it, so the limit cannot drift apart. Which results are retried, and what callers get, must not change.

Both `seekEntry` and `nextBlock` must survive a libarchive reader that keeps asking to be retried, and each counts against `kMostRetries` by hand. `seekEntry` increments first and gives up when `++retries > kMostRetries`, and it has to remember to set `retries` back to 0 after a usable header. `nextBlock` counts in its `for` header and continues while `retries < kMostRetries`. The two turn out to agree, but that only becomes clear after working through both comparisons, and a later change to one could easily leave the other behind.

What they share is small: call the read, repeat it while the result is worth repeating, stop after `kMostRetries` repeats, and look at the last result. I put that into one template, `readRetrying`, next to the constant. The real difference between the callers is which results count as repeatable. Header reading also skips `ARCHIVE_FAILED`, because a bad header should not hide the entries after it, while block reading must treat `ARCHIVE_FAILED` as corruption. So the condition is passed in as a predicate. Sharing only a counter object would be a smaller step, but both functions would still need their own `continue` logic and `seekEntry` would still need its reset.

Take a reader that answers `ARCHIVE_RETRY` forever. Today `seekEntry` makes 1001 calls: on the last one `retries` becomes 1001, which exceeds 1000, and it returns false. `nextBlock` also makes 1001 calls: on the last one `retries` is 1000, the `continue` no longer applies, and it throws `CorruptFirmwareBundle`. With `readRetrying` there is one first call plus at most 1000 repeats, again 1001. The final `ARCHIVE_RETRY` then falls into the checks that already follow: it is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the search returns false, and it is not `ARCHIVE_OK`, so the block read throws. For a header sequence of `ARCHIVE_FAILED`, `ARCHIVE_RETRY`, `ARCHIVE_OK`, both forms make three calls and then compare the pathname. The reset disappears because every header starts with a fresh allowance.

One detail needs care. `header` and `offset` are now initialised once before the repeats instead of before each attempt. That is safe because they are used only after a successful result (or a warning, for headers), and libarchive fills them in then. `data` and `size` already live across attempts in the same way. The order of checks in `nextBlock` also matters: `ARCHIVE_EOF` must still be recognised before the corruption check, and `expectedOffset` must advance only for an accepted block.

Bundle extraction turns a false `seekEntry` into its own missing-file error, so the false return on exhaustion has to stay distinct from the throw in `nextBlock`. Tests should pin down a found entry, a missing entry, and a zip entry with a wrong CRC that still throws. Checking the limit itself probably needs a substitute for the libarchive read functions, since an in-memory archive is unlikely to provoke endless retries.

@@ -14,6 +14,14 @@
 
 // A reader that keeps asking to be retried without progress is treated as failing.
 constexpr unsigned kMostRetries = 1000;
+
+// Repeats read() while retryable(result) holds, at most kMostRetries times; the last result.
+template <class Read, class Retryable>
+int readRetrying(Read read, Retryable retryable) {
+    int result = read();
+    for (unsigned left = kMostRetries; left != 0 && retryable(result); --left) result = read();
+    return result;
+}
 
 // Every read format libarchive offers except two: mtree, whose entries name files on the
 // local disk that the reader would open and return as entry data (a bundle must never make
@@ -59,18 +67,14 @@
 
 bool ArchiveReader::seekEntry(const std::string& pathname) {
     entry_ = nullptr;
-    unsigned retries = 0;
     for (;;) {
         archive_entry* header = nullptr;
-        const int result = archive_read_next_header(archive_, &header);
+        const int result = readRetrying(
+            [&] { return archive_read_next_header(archive_, &header); },
+            [](int r) { return r == ARCHIVE_RETRY || r == ARCHIVE_FAILED; });
         // A warning still delivers the header; a failed or retried header is skipped; the end
         // of the archive or a fatal error ends the search.
-        if (result == ARCHIVE_RETRY || result == ARCHIVE_FAILED) {
-            if (++retries > kMostRetries) return false;
-            continue;
-        }
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
-        retries = 0;
         const char* name = archive_entry_pathname(header);
         if (name != nullptr && pathname == name) {
             entry_ = header;
@@ -88,20 +92,19 @@
 }
 
 bool ArchiveReader::nextBlock(const void*& data, std::size_t& size, uint64_t& expectedOffset) {
-    for (unsigned retries = 0;; ++retries) {
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(archive_, &data, &size, &offset);
-        if (result == ARCHIVE_EOF) return false;
-        if (result == ARCHIVE_RETRY && retries < kMostRetries) continue;
-        // Past reading the data, the reader only warns when the entry fails its own integrity
-        // checks (a zip CRC or size that does not match): the bytes handed out are not the
-        // entry's, so a warning is as corrupt as a fatal error, and so is endless retrying.
-        if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != expectedOffset) {
-            ZYERR_THROW(zyerr::codes::CorruptFirmwareBundle);
-        }
-        expectedOffset += size;
-        return true;
+    la_int64_t offset = 0;
+    const int result = readRetrying(
+        [&] { return archive_read_data_block(archive_, &data, &size, &offset); },
+        [](int r) { return r == ARCHIVE_RETRY; });
+    if (result == ARCHIVE_EOF) return false;
+    // Past reading the data, the reader only warns when the entry fails its own integrity
+    // checks (a zip CRC or size that does not match): the bytes handed out are not the
+    // entry's, so a warning is as corrupt as a fatal error, and so is endless retrying.
+    if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != expectedOffset) {
+        ZYERR_THROW(zyerr::codes::CorruptFirmwareBundle);
     }
+    expectedOffset += size;
+    return true;
 }
 
 }  // namespace zyostrel::fwextract
